The tests for the catalog function checks compare each refusal only by its message key. An application acts on the SQLSTATE, so a refusal with the right key and the wrong state would go unnoticed. Each expected refusal should name its SQLSTATE as well as its key.

Some of the rules are also tested from one side only. Please cover bookmarks with scrollable cursors, the "%" and empty schema names where schemas are unsupported, a catalog name exactly at its limit, and foreign keys where only the other table or the other schema is given. The driver's behaviour must not change.

Validate turns the outcome of the two checks into a string that the tests compare. When a check throws, the catch block returns only e.GetMessageKeyOrText() as UTF-8, and when nothing throws the result is an empty string. The SQLSTATE that the exception also carries is dropped at that point, so no expectation built on Validate can see it.

That matters because the key and the state are separate pieces of an ErrorException. The key selects a message text, while the SQLSTATE is what an ODBC application normally branches on. The contract of CatalogFunctionUtilities names the states: HY009 for a null name, HY090 for a name that is too long, and HYC00 for an unsupported catalog or schema and for bookmarks with a forward-only cursor. If the length check threw HY009 with the key TableNameTooLong, today's test would still pass.

Two inputs show the difference. For CF_PRIMARY_KEYS with a null table name, Validate gives "InvalidNullTableName" now and will give "HY009 InvalidNullTableName". For the table name "abcdef", which the test expects to be refused as too long, it gives "TableNameTooLong" now and will give "HY090 TableNameTooLong". An accepted call still gives the empty string, so expectations of "" keep their meaning.

An ErrorException can name its condition in two ways, as a DiagState or as an explicit SQLSTATE. I don't want the test to depend on which way the checks use, so a small helper, StateOf, returns the custom state if there is one and otherwise builds an SQLState from the state key. The order matters: the SQLState constructor that takes a DiagState requires a value from 0 to 106, and an exception with a custom state may not hold a meaningful key. The conversion itself is the driver's own, so the test carries no second table of states.

I considered a separate helper that returns only the state, with a second expectation beside each existing one. That would run every check twice and make it easy to add a case that pins the key and forgets the state. A small struct with two fields would also work, but it would need comparison and printing support to give readable failures. One string with the state, a blank and the key keeps EXPECT_EQ as it is, and a failure shows both parts at once.

The expectations have to change together with Validate, because every non-empty one would otherwise fail. In the table of null names, all the refusals are for null names, so each becomes HY009. In the second test the two length refusals become HY090, and the refusals for catalogs, schemas and bookmarks become HYC00. The table's field called key no longer holds just a key, so I rename it to refusal and let the loop use that name.

While going over the foreign key rows I notice that they cover only one direction. There are rows for both table names null and for the first one given with the second null, but none for the first one null with the second given. A check that only ever looked at the first table name would satisfy the existing rows for ordinary arguments. With "~" in third place and "t" in sixth, ordinary arguments should be accepted, and identifiers should give HY009 InvalidNullTableName, because identifiers need both names.

The schema check for foreign keys has the same one-sidedness. The present case puts "s" in fifth place and leaves the first schema empty. I add the mirrored arguments, with "s" in second place and the fifth left empty, and both must give HYC00 SchemaNotSupported. The comment there speaks only of the fifth place, so it has to describe both positions.

For catalogs, the test already shows that "%" and the empty name pass where catalogs are unsupported. The contract says the same of schemas, but after m_schemaUsage becomes 0 the test only tries the refused name "s". I add CF_COLUMNS calls with "%" and with "" as the schema, both expected to pass. Without them, a schema check that refused any non-null name for SQLColumns would not be caught by that part of the test.

The catalog limit is also tested only past its edge: "abcd" is refused and nothing sits exactly at the limit. Since the context sets that limit to 3, "abc" should pass, just as a five-character table name passes a limit of 5. This expectation has to stand before m_lengths is cleared, because afterwards it would prove nothing about the limit.

Bookmarks need a change in FakeContext. GetCursorType always returns SQL_CURSOR_FORWARD_ONLY, so the accepting side of the rule cannot be reached, and a check that refused every use of bookmarks would pass today. I turn the cursor type into a public field like the other settings, m_cursorType, with SQL_CURSOR_FORWARD_ONLY as its default. Every test that does not set it therefore sees the same cursor type as before.

The bookmark combinations go into a test of their own instead of the end of the step-by-step one, where the context already carries earlier settings. Each case creates a fresh FakeContext and sets both values. Bookmarks off with a forward-only cursor passes, SQL_UB_VARIABLE with a forward-only cursor gives HYC00 BookmarkNotSupportedForCursorType, and SQL_UB_VARIABLE with a keyset-driven or static cursor passes. Every case is tried with CF_GET_TYPE_INFO and with CF_PRIMARY_KEYS, because the rule should not depend on whether the function takes names.

I leave out some neighbouring cases on purpose. A limit on schema names probably has its own key, and a null table name for CF_TABLES with identifiers probably has a defined answer too, but neither follows from what the tests and the documented contract state. Guessing at those keys would pin my assumption and not the driver's behaviour. They would first have to be checked against the implementation.

On the build side, the helper uses SQLState directly, so I include its header by name even though ErrorException.h already brings it in. The cursor constants come from sqlext.h, like the bookmark ones. The comments that describe what Validate returns, at the top and above the function, have to mention the SQLSTATE, otherwise they would be wrong. All of this stays in test code, so the driver behaves exactly as it does now.

@@ -2,13 +2,15 @@
  * Checks the refusals that come before a catalog function runs: null names, names over the data
  * source's limit, and catalogs, schemas or bookmarks it does not support. FakeContext plays the
  * data source and statement through public fields. Validate runs the two checks in turn and gives
- * the key of the first refusal, or an empty string. The second test changes one context step by
- * step, so its later expectations depend on the settings made above them.
+ * the SQLSTATE and the key of the first refusal, or an empty string. The second test changes one
+ * context step by step, so its later expectations depend on the settings made above them. The
+ * third takes a fresh context for each pair of bookmark setting and cursor type.
  */
 #include "ODBC/CatalogFunctionUtilities.h"
 
 #include "ODBC/ICatalogCheckContext.h"
 #include "Support/ErrorException.h"
+#include "Support/SQLState.h"
 
 #include <gtest/gtest.h>
 
@@ -36,14 +38,14 @@
     // well.
     bool HasSchemaSupport() override { return 0 != m_schemaUsage; }
     SQLULEN GetUseBookmarks() override { return m_useBookmarks; }
-    // Fixed to forward-only, the cursor type that conflicts with bookmarks once a test turns them
-    // on.
-    SQLULEN GetCursorType() override { return SQL_CURSOR_FORWARD_ONLY; }
+    SQLULEN GetCursorType() override { return m_cursorType; }
 
     std::map<SQLUSMALLINT, SQLUSMALLINT> m_lengths;
     bool m_hasCatalogs = true;
     SQLUINTEGER m_schemaUsage = SQL_SU_DML_STATEMENTS;
     SQLULEN m_useBookmarks = SQL_UB_OFF;
+    // Forward-only is the cursor type that conflicts with bookmarks once a test turns them on.
+    SQLULEN m_cursorType = SQL_CURSOR_FORWARD_ONLY;
 };
 
 // "~" stands for a null name.
@@ -58,7 +60,18 @@
     return arguments;
 }
 
-// The refusal's key, or "" when the checks pass.
+// The refusal's SQLSTATE: the explicit one when the exception has it, otherwise the one that belongs
+// to its diagnostic state.
+std::string StateOf(const ErrorException& in_error)
+{
+    if (in_error.HasCustomState())
+    {
+        return in_error.GetCustomState().c_str();
+    }
+    return SQLState(in_error.GetStateKey()).c_str();
+}
+
+// The refusal's SQLSTATE and key with a blank between them, or "" when the checks pass.
 std::string Validate(FakeContext& io_context, CatalogFunctionId in_id,
                      const std::vector<varav_wstring>& in_arguments, bool in_isIdentifiers)
 {
@@ -72,7 +85,7 @@
     }
     catch (ErrorException& e)
     {
-        return e.GetMessageKeyOrText().GetAsUTF8();
+        return StateOf(e) + " " + e.GetMessageKeyOrText().GetAsUTF8();
     }
     return "";
 }
@@ -85,7 +98,7 @@
         CatalogFunctionId id;
         std::vector<varav_wstring> arguments;
         bool identifiers;
-        const char* key;
+        const char* refusal;
     };
     // A null table is allowed for SQLColumns until the arguments are identifiers, while
     // SQLPrimaryKeys and SQLStatistics refuse it either way. Foreign keys have two table names,
@@ -93,25 +106,28 @@
     // columns start with the identifier type, which moves the table to fourth place.
     const Case kCases[] = {
         {CF_COLUMNS, Args({"", "", "~", "c"}), false, ""},
-        {CF_COLUMNS, Args({"", "", "~", "c"}), true, "InvalidNullTableName"},
-        {CF_COLUMNS, Args({"~", "", "t", "c"}), true, "InvalidNullCatalogName"},
-        {CF_COLUMNS, Args({"", "~", "t", "c"}), true, "InvalidNullSchemaName"},
-        {CF_COLUMNS, Args({"", "", "t", "~"}), true, "InvalidNullColumnName"},
-        {CF_PRIMARY_KEYS, Args({"", "", "~"}), false, "InvalidNullTableName"},
-        {CF_STATISTICS, Args({"", "", "~"}), false, "InvalidNullTableName"},
-        {CF_COLUMN_PRIVILEGES, Args({"", "", "~", "c"}), false, "InvalidNullTableName"},
-        {CF_FOREIGN_KEYS, Args({"", "", "~", "", "", "~"}), false, "InvalidNullTableName"},
+        {CF_COLUMNS, Args({"", "", "~", "c"}), true, "HY009 InvalidNullTableName"},
+        {CF_COLUMNS, Args({"~", "", "t", "c"}), true, "HY009 InvalidNullCatalogName"},
+        {CF_COLUMNS, Args({"", "~", "t", "c"}), true, "HY009 InvalidNullSchemaName"},
+        {CF_COLUMNS, Args({"", "", "t", "~"}), true, "HY009 InvalidNullColumnName"},
+        {CF_PRIMARY_KEYS, Args({"", "", "~"}), false, "HY009 InvalidNullTableName"},
+        {CF_STATISTICS, Args({"", "", "~"}), false, "HY009 InvalidNullTableName"},
+        {CF_COLUMN_PRIVILEGES, Args({"", "", "~", "c"}), false, "HY009 InvalidNullTableName"},
+        {CF_FOREIGN_KEYS, Args({"", "", "~", "", "", "~"}), false, "HY009 InvalidNullTableName"},
         {CF_FOREIGN_KEYS, Args({"", "", "t", "", "", "~"}), false, ""},
-        {CF_FOREIGN_KEYS, Args({"", "", "t", "", "", "~"}), true, "InvalidNullTableName"},
-        {CF_SPECIAL_COLUMNS, Args({"1", "", "", "~"}), false, "InvalidNullTableName"},
+        {CF_FOREIGN_KEYS, Args({"", "", "~", "", "", "t"}), false, ""},
+        {CF_FOREIGN_KEYS, Args({"", "", "t", "", "", "~"}), true, "HY009 InvalidNullTableName"},
+        {CF_FOREIGN_KEYS, Args({"", "", "~", "", "", "t"}), true, "HY009 InvalidNullTableName"},
+        {CF_SPECIAL_COLUMNS, Args({"1", "", "", "~"}), false, "HY009 InvalidNullTableName"},
         {CF_PROCEDURES, Args({"", "", "~"}), false, ""},
-        {CF_PROCEDURES, Args({"", "", "~"}), true, "InvalidNullProcName"},
+        {CF_PROCEDURES, Args({"", "", "~"}), true, "HY009 InvalidNullProcName"},
         {CF_TABLES, Args({"~", "~", "~", "~"}), false, ""},
         {CF_GET_TYPE_INFO, Args({"0"}), true, ""},
     };
     for (const Case& c : kCases)
     {
-        EXPECT_EQ(c.key, Validate(context, c.id, c.arguments, c.identifiers)) << c.id << " " << c.identifiers;
+        EXPECT_EQ(c.refusal, Validate(context, c.id, c.arguments, c.identifiers))
+            << c.id << " " << c.identifiers;
     }
     // Without catalogs or schemas at the data source, null ones are never an error.
     context.m_hasCatalogs = false;
@@ -128,8 +144,9 @@
     context.m_lengths[SQL_MAX_CATALOG_NAME_LEN] = 3;
     // The limit is inclusive: 5 characters pass a limit of 5, and 6 do not.
     EXPECT_EQ("", Validate(context, CF_PRIMARY_KEYS, Args({"", "", "abcde"}), false));
-    EXPECT_EQ("TableNameTooLong", Validate(context, CF_PRIMARY_KEYS, Args({"", "", "abcdef"}), false));
-    EXPECT_EQ("CatalogNameTooLong", Validate(context, CF_TABLES, Args({"abcd", "", "", ""}), false));
+    EXPECT_EQ("HY090 TableNameTooLong", Validate(context, CF_PRIMARY_KEYS, Args({"", "", "abcdef"}), false));
+    EXPECT_EQ("", Validate(context, CF_TABLES, Args({"abc", "", "", ""}), false));
+    EXPECT_EQ("HY090 CatalogNameTooLong", Validate(context, CF_TABLES, Args({"abcd", "", "", ""}), false));
     context.m_lengths.clear();
     // With the limits gone even 300 characters pass. The temporary string lives until the end of
     // the whole statement, so its pointer stays valid during the call.
@@ -140,18 +157,53 @@
     // catalog; "cat" does and is refused.
     EXPECT_EQ("", Validate(context, CF_TABLES, Args({"%", "", "", ""}), false));
     EXPECT_EQ("", Validate(context, CF_TABLES, Args({"", "", "", ""}), false));
-    EXPECT_EQ("CatalogNameNotSupported", Validate(context, CF_TABLES, Args({"cat", "", "", ""}), false));
+    EXPECT_EQ("HYC00 CatalogNameNotSupported",
+              Validate(context, CF_TABLES, Args({"cat", "", "", ""}), false));
     context.m_schemaUsage = 0;
-    EXPECT_EQ("SchemaNotSupported", Validate(context, CF_COLUMNS, Args({"", "s", "t", "c"}), false));
-    // The schema stands in fifth place, the second table's, and the first one is empty, so both
-    // schema arguments have to be looked at.
-    EXPECT_EQ("SchemaNotSupported",
+    // The same holds for schemas: "%" and the empty name pass, a particular schema does not.
+    EXPECT_EQ("", Validate(context, CF_COLUMNS, Args({"", "%", "t", "c"}), false));
+    EXPECT_EQ("", Validate(context, CF_COLUMNS, Args({"", "", "t", "c"}), false));
+    EXPECT_EQ("HYC00 SchemaNotSupported", Validate(context, CF_COLUMNS, Args({"", "s", "t", "c"}), false));
+    // The schemas of the two tables stand in second and fifth place. Each is given once with the
+    // other one empty, so both schema arguments have to be looked at.
+    EXPECT_EQ("HYC00 SchemaNotSupported",
+              Validate(context, CF_FOREIGN_KEYS, Args({"", "s", "t", "", "", "u"}), false));
+    EXPECT_EQ("HYC00 SchemaNotSupported",
               Validate(context, CF_FOREIGN_KEYS, Args({"", "", "t", "", "s", "u"}), false));
 
     context.m_useBookmarks = SQL_UB_VARIABLE;
     // The bookmark check does not depend on names: it refuses even the type info call, whose only
     // argument is a number.
-    EXPECT_EQ("BookmarkNotSupportedForCursorType", Validate(context, CF_GET_TYPE_INFO, Args({"0"}), false));
+    EXPECT_EQ("HYC00 BookmarkNotSupportedForCursorType",
+              Validate(context, CF_GET_TYPE_INFO, Args({"0"}), false));
+}
+
+TEST(CatalogFunctionUtilitiesTest, BookmarksAndCursorTypes)
+{
+    struct Case
+    {
+        SQLULEN useBookmarks;
+        SQLULEN cursorType;
+        const char* refusal;
+    };
+    // Bookmarks and a forward-only cursor are refused together, not each by itself.
+    const Case kCases[] = {
+        {SQL_UB_OFF, SQL_CURSOR_FORWARD_ONLY, ""},
+        {SQL_UB_VARIABLE, SQL_CURSOR_FORWARD_ONLY, "HYC00 BookmarkNotSupportedForCursorType"},
+        {SQL_UB_VARIABLE, SQL_CURSOR_KEYSET_DRIVEN, ""},
+        {SQL_UB_VARIABLE, SQL_CURSOR_STATIC, ""},
+    };
+    for (const Case& c : kCases)
+    {
+        FakeContext context;
+        context.m_useBookmarks = c.useBookmarks;
+        context.m_cursorType = c.cursorType;
+        // The outcome is the same for a function without names and for one with them.
+        EXPECT_EQ(c.refusal, Validate(context, CF_GET_TYPE_INFO, Args({"0"}), false))
+            << c.useBookmarks << " " << c.cursorType;
+        EXPECT_EQ(c.refusal, Validate(context, CF_PRIMARY_KEYS, Args({"", "", "t"}), false))
+            << c.useBookmarks << " " << c.cursorType;
+    }
 }
 
 } // namespace
